When a model's names carry their table, a node id linked through two tables is gathered again for every further node that links the second table. Each id should be listed once per table, so that the extraction gets no duplicate queries.

add_database_link_query decides whether a link needs a new entry by looking for the id in q.node_ids, and its loop stops at the first match. Only afterwards, when append_table_name is set, does it compare the table of that one entry with table_index. This is correct while the id is listed for a single table. Once the id is listed for two tables, the entry found is always the one for the first table, so any further link to the second table looks new and is appended again.

Take append_table_name set and three links with id 17, in the tables Costs, Prices and Prices, starting from empty lists. The first link gives an entry with table index 0 and the second an entry with table index 1. For the third, the loop finds entry 0, sees that 0 differs from 1 and appends another entry, so entry_tables becomes 0, 1, 1. With the id and the table tested together, the third link matches entry 1 and entry_tables stays 0, 1. The extraction is built from these parallel lists, so a repeated entry probably means the same data is read and defined twice.

The table therefore has to be part of the search instead of a check on its result. Removing duplicates after gathering would mean trimming four parallel lists in step, so it is simpler not to append the duplicate at all. I put the search in a small helper beside index_of. index_of itself does not fit, because it compares a single text and cannot look at entry_tables.

Without append_table_name the table must still be ignored, so one entry per id remains the rule there. A repeated link to the second table now keeps the shape and source of the earlier entry, as a repeated link to the first table already does. A test should pin down the three-link case, the order Costs, Prices, Costs, which gives two entries before and after, and the same links with append_table_name off, which give one entry.

@@ -45,6 +45,14 @@
     if (!add) return -1;
     list.push_back(text);
     return static_cast<int>(list.size()) - 1;
+}
+
+// Whether the id has an entry already. With by_table only an entry of the given table counts, since
+// the same id may then be listed once for each table.
+bool has_entry(const DatabaseLinkQueries& q, const std::string& id, int table_index, bool by_table) {
+    for (std::size_t i = 0; i < q.node_ids.size(); ++i)
+        if (q.node_ids[i] == id && (!by_table || q.entry_tables[i] == table_index)) return true;
+    return false;
 }
 
 std::string invalid_link_message(const CDrawDoc& model, const ModelNode* node) {
@@ -226,17 +234,10 @@
     // text begins "0|0|".
     if (form == kDatabaseLinkField) id = rest;
     const int table_index = index_of(q.tables, table, true);
-    int found = -1;
-    for (std::size_t i = 0; i < q.node_ids.size(); ++i)
-        if (q.node_ids[i] == id) {
-            found = static_cast<int>(i);
-            break;
-        }
     // An id already listed gets another entry only when names carry their table
-    // (append_table_name) and the entry found belongs to a different table. Otherwise the earlier
+    // (append_table_name) and none of its entries belongs to this table. Otherwise the earlier
     // entry stands, together with its shape and source.
-    const bool new_entry = found < 0 || (model.append_table_name && q.entry_tables[static_cast<std::size_t>(found)] != table_index);
-    if (new_entry) {
+    if (!has_entry(q, id, table_index, model.append_table_name)) {
         // These four lists are parallel and must grow together, because one entry index is used
         // for all of them.
         q.node_ids.push_back(id);
